The tests for a new workspace accept results that are wrong. They look up the case names of only four of the ten calculations, and the health insurance rate in only a few combinations of year and calculation. A header file of the wrong length can pass, and the names stored in records 1 to 40 are not compared with the expected texts. A month or header that is written to the wrong record and read back from there also goes unnoticed. Please make the tests catch these errors, because users' saved data depends on this layout.

These tests pin what a first start creates and where it ends up on disk, but several of them check a sample and stay silent about the rest. The program code gives me no reason to suspect a defect. The fault is in the tests, which would stay green for a workspace or a file that is wrong. So I keep every value that is checked today and extend the checks to the places they skip.

The health insurance rate shows the problem well. The `faelle` table lists seven pairs of year and calculation, and the loop reads `Betrag[4]` for the twelve months of each pair. Year 1 is the only year in which the rate changes between calculations, and only calculations 4, 5 and 9 are sampled there. By the record number formula in the comment, year 1, calculation 7 covers records 205 to 216, which lie in the 1400 range. If those months held 1490, this loop would not notice. The failure text also prints only year and month, so two failing calculations of one year look the same.

I replace the seven samples with a small table of two rates per year, one for the green calculations 0 to 4 and one for the blue calculations 5 to 9, and walk through all forty combinations. Index `b / kFaelle` picks the column. For year 1, calculation 7 the table gives 1400, so a wrong 1490 now fails with the message 1/7 and the month. All seven old samples are contained in the new loop with the same expected rates. I could compare with `anfangsKvSatz` instead, but then a mistake in that function would appear on both sides, so I prefer written-out numbers.

The case names have the same gap. The `berechnungen` array holds 0, 4, 5 and 9, so the names of calculations 1, 2, 3, 6, 7 and 8 are not compared in that loop. A slip in the numbering between the two ends of a group would pass. The rule is that the green cases are called "O R I G I N A L   n" and their blue twins "A L T E R N A T I V E   n", with n running from 1 to 5 in both groups. I write all ten texts out in `kFallnamen` and compare every year and calculation with it. I do not call `anfangsFallname` for the expected text, because the workspace probably gets its names from that function.

The header file test has a quieter weakness. It compares the tail of record 401 with record 40 by `std::equal`, and the end of the compared range is `koepfe.end()`. The number of compared bytes therefore depends on the length of the file, which is the very thing that could be wrong. Record 401 starts at byte 162400, and a correct file has 401 times 406, that is 162806 bytes.

Take a file that is 26 bytes too short, at 162780 bytes. The seven values are still there, `std::equal` compares 352 bytes instead of 378 and finds them equal, and byte 336 of the record is still an 'A'. Every check of the present test passes for this file. With the length asserted first, the test stops there. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, since the lines after it form iterators from fixed offsets, and with a much shorter file those would point past the end.

The name in the header file is checked by a single letter. An 'A' at byte 336 of record 401 is true for any of the five blue names, so it cannot tell calculation 9 from calculation 5. The tail comparison only says that record 401 agrees with record 40, not that record 40 is right. I keep the letter check and add a loop that reads the 35-byte name field of each of the forty headers and compares it with the expected text padded with blanks. Comparing the padded text also pins the padding, which a comparison of trimmed texts would let through.

For the position of each header I use `kopfsatzNummer`, the program's own mapping from year and calculation to a record number between 1 and 40. The byte offsets stay as plain numbers, as the surrounding lines already do with 406 and 336. That way a changed layout constant in the program makes the test fail instead of silently moving along with it.

The last gap is in reading back what was written. Many month records of a new workspace are probably identical, because the defaults checked here depend on the year, the month and the colour of the case far more than on the single calculation. If writing and reading both exchanged two green calculations of one year, the workspace read back could still equal the one written. A comparison of a fresh workspace with itself cannot reveal that.

So I add a test that first makes every record distinct. Each month gets its own record number in `Betrag[5]`, and each header gets its number in `KvBbgRest[0]`. Year 1, calculation 7, month 2 then holds 120 + 84 + 2 + 1, which is 207. The test expects 207 at byte 82 of month record 207, because the amounts start at byte 62 and row 5 lies twenty bytes further on. Should that month land in another record, the test names the record that holds the wrong number.

The marks must survive loading, or the new test would fail for the wrong reason. Row 5 is an input row whose limit is 29,000,000 hundredths, and the carried remainders have an even higher limit, so values up to 480 and up to 40 are far inside. Loading should therefore mend nothing, and the test expects an empty `befunde` and an equal workspace. The settings are left out of this test, since it is only about the place of months and headers.

For reading integers I switch to `le` from the test helpers, which reads four bytes unless a width is given, so the seven settings values are still compared as 32-bit numbers. The new position checks use the same function, so the tests read integers in one way. The opening comment also needs an update, because it describes what is covered, and now the rate in every month, the header file length, the stored names and the record positions belong to that description.

@@ -1,8 +1,9 @@
 /*
  * Checks what a new workspace holds and how its header file is laid out. It covers the calendar
- * days per month and year, the health insurance rate by record number, the case names and the
- * March fields. It also checks the settings record 401 in the header file, and that writing both
- * files and reading them back gives the same workspace and settings.
+ * days per month and year, the health insurance rate by record number and in every month, the
+ * case names and the March fields. It also checks the length of the header file, the case names in
+ * its records 1 to 40 and the settings record 401, that every month and header stands in its own
+ * record, and that writing both files and reading them back gives the same workspace and settings.
  */
 #include "workspace/neuer_arbeitsbereich.h"
 
@@ -16,7 +17,14 @@
 namespace {
 
 using test::Bytes;
-using test::le32;
+using test::le;
+
+/// The names of calculations 0 to 9, written out so that they do not depend on the program.
+const char* const kFallnamen[kBerechnungen] = {
+    "O R I G I N A L   1",       "O R I G I N A L   2",       "O R I G I N A L   3",
+    "O R I G I N A L   4",       "O R I G I N A L   5",       "A L T E R N A T I V E   1",
+    "A L T E R N A T I V E   2", "A L T E R N A T I V E   3", "A L T E R N A T I V E   4",
+    "A L T E R N A T I V E   5"};
 
 TEST(WorkspaceNeuerArbeitsbereich, KalendertageJeMonatUndJahr) {
     const Arbeitsbereich ab = neuerArbeitsbereich();
@@ -46,25 +54,24 @@
     const Arbeitsbereich ab = neuerArbeitsbereich();
     // A month's record number is year × 120 + calculation × 12 + month + 1. Year 1, calculation 4
     // covers records 169 to 180 (1490), and calculation 5 covers records 181 to 192 (1400).
-    const struct {
-        int jahr, berechnung;
-        std::int32_t kvSatz;
-    } faelle[] = {{0, 0, 1490}, {0, 9, 1490}, {1, 4, 1490}, {1, 5, 1400},
-                  {1, 9, 1400}, {2, 0, 1390}, {3, 5, 1390}};
-    for (const auto& f : faelle) {
-        for (int m = 0; m < kMonate; ++m) {
-            EXPECT_EQ(ab.monat(f.jahr, f.berechnung, m).Betrag[4], f.kvSatz) << f.jahr << "/" << m;
+    // Per year: the rate of the green calculations 0 to 4, then of the blue ones 5 to 9.
+    const std::int32_t kvSaetze[kJahre][2] = {
+        {1490, 1490}, {1490, 1400}, {1390, 1390}, {1390, 1390}};
+    for (int j = 0; j < kJahre; ++j) {
+        for (int b = 0; b < kBerechnungen; ++b) {
+            for (int m = 0; m < kMonate; ++m) {
+                EXPECT_EQ(ab.monat(j, b, m).Betrag[4], kvSaetze[j][b / kFaelle])
+                    << j << "/" << b << "/" << m;
+            }
         }
     }
 }
 
 TEST(WorkspaceNeuerArbeitsbereich, AnfangswerteVonMonatUndFall) {
     const Arbeitsbereich ab = neuerArbeitsbereich();
-    const char* namen[] = {"O R I G I N A L   1", "O R I G I N A L   5",
-                           "A L T E R N A T I V E   1", "A L T E R N A T I V E   5"};
-    const int berechnungen[] = {0, 4, 5, 9};
     for (int j = 0; j < kJahre; ++j) {
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ab.kopf(j, berechnungen[i]).Fallname, namen[i]);
+        for (int b = 0; b < kBerechnungen; ++b)
+            EXPECT_EQ(ab.kopf(j, b).Fallname, kFallnamen[b]) << j << "/" << b;
     }
     const Monatssatz& maerz = ab.monat(2, 3, 2);
     EXPECT_EQ(maerz.Kommentar, "Kommentar zum März-Gehalt");
@@ -88,15 +95,26 @@
 TEST(WorkspaceNeuerArbeitsbereich, KopfdateiMitEinstellungssatz401) {
     const Arbeitsbereich ab = neuerArbeitsbereich();
     const Bytes koepfe = kopfdateiBytes(ab, neueEinstellungen(ab));
+    // The comparison up to the end of the file below relies on this length.
+    ASSERT_EQ(koepfe.size(), 401u * 406);
     // Records are 406 bytes each, so record 401 starts 400 records in.
     const std::size_t satz401 = 400 * 406;
     const std::int32_t werte[] = {2007, 1, 1, 0, 0, 9885, 11145};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(le32(koepfe, satz401 + 4 * i), werte[i]);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(le(koepfe, satz401 + 4 * i), werte[i]);
     // After the seven values: what the header buffer last held, record 40 from byte 28 on.
     EXPECT_TRUE(
         std::equal(koepfe.begin() + satz401 + 28, koepfe.end(), koepfe.begin() + 39 * 406 + 28));
     // Byte 336 of a record starts the case name; record 40 is year 3, calculation 9.
     EXPECT_EQ(koepfe[satz401 + 336], 'A');  // "A L T E R N A T I V E   5"
+    // Records 1 to 40 hold the whole name, padded with blanks to 35 bytes.
+    for (int j = 0; j < kJahre; ++j) {
+        for (int b = 0; b < kBerechnungen; ++b) {
+            std::string name = kFallnamen[b];
+            name.resize(35, ' ');
+            const Bytes feld = test::teil(koepfe, (kopfsatzNummer(j, b) - 1) * 406 + 336, 35);
+            EXPECT_EQ(std::string(feld.begin(), feld.end()), name) << j << "/" << b;
+        }
+    }
     // Records 41 to 400 stay all zero.
     EXPECT_TRUE(std::all_of(koepfe.begin() + 40 * 406, koepfe.begin() + satz401,
                             [](std::uint8_t b) { return b == 0; }));
@@ -113,5 +131,26 @@
     EXPECT_EQ(gelesen.einstellungen, e);
 }
 
+TEST(WorkspaceNeuerArbeitsbereich, JederSatzAnSeinerStelle) {
+    // Records of a new workspace can be alike, so each one is marked with its own record number.
+    Arbeitsbereich ab = neuerArbeitsbereich();
+    for (int j = 0; j < kJahre; ++j) {
+        for (int b = 0; b < kBerechnungen; ++b) {
+            ab.kopf(j, b).KvBbgRest[0] = kopfsatzNummer(j, b);
+            for (int m = 0; m < kMonate; ++m)
+                ab.monat(j, b, m).Betrag[5] = j * 120 + b * 12 + m + 1;
+        }
+    }
+    const Bytes monate = monatsdateiBytes(ab);
+    const Bytes koepfe = kopfdateiBytes(ab, neueEinstellungen(ab));
+    ASSERT_EQ(monate.size(), 480u * 496);
+    // Amounts start at byte 62 of a month record, so row 5 is at byte 82; KvBbgRest is at byte 0.
+    for (int satz = 1; satz <= 480; ++satz) EXPECT_EQ(le(monate, (satz - 1) * 496 + 82), satz);
+    for (int satz = 1; satz <= 40; ++satz) EXPECT_EQ(le(koepfe, (satz - 1) * 406), satz);
+    const Speicherinhalt gelesen = speicherFuellen(monate, koepfe);
+    EXPECT_TRUE(gelesen.befunde.empty());
+    EXPECT_TRUE(gelesen.arbeitsbereich == ab);
+}
+
 }  // namespace
 }  // namespace brelvanostik
